Saving, mailing and printing an export each need to know whether the job produced any data. Today that question is spelled out separately in `writeDataFile`, `mailData` and `printDiagramm`, once in positive form and twice negated. In `writeDataFile` it also wraps the whole write, so the "no data" alert sits at the end, far from the condition that leads to it. Please state the rule in one place and make `writeDataFile` read straight through, so that the three commands cannot drift apart. Alerts, log messages, written files and return values must stay as they are.

The result of a job arrives in `waitedData_`, an optional byte vector. For a file, a mail attachment or a print job, two states mean that there is nothing to use: the optional is not set, or it holds a vector of size zero. `writeDataFile` tests for the opposite with `waitedData_ && !waitedData_->empty()`, while `mailData` and `printDiagramm` test `!waitedData_ || waitedData_->empty()`. These are the same rule in two spellings, and a reader has to negate one of them mentally to confirm that.

The duplication costs more than a few characters. If one copy lost its `empty()` half, an empty result would be treated as a real export in that command alone. The comment in `writeDataFile` explains why this matters, since an empty file would pass for an export. That explanation stands beside only one of the three tests, although the reason applies to the mail attachment and the printed document just as well.

`writeDataFile` has a second awkwardness. The successful write, the failed write and its long alert are nested inside the positive condition, and the alert for missing data comes after the closing brace. The function therefore has two failure exits, and the simpler one is the farthest from its condition. I want the missing data handled first, directly under the comment about a producer that made nothing, with the write following at the function's normal indentation.

I put the rule into a small function in the unnamed namespace, next to `documentPath`. A private member would be the other natural choice, but it would need a declaration in the class header, and the test needs nothing from the controller except the optional itself. Passing `waitedData_` by const reference keeps the function independent of the class and copies no bytes. I call it `hasExportData`, so the negated uses read as plain sentences.

One limit belongs in the comment of the new function. For the LNT export, the archiver writes the file itself, and an empty vector in `waitedData_` only marks success. Asking `hasExportData` there would turn a successful save into a failure. That finisher has to keep testing whether the optional is set, so I leave it alone and say why where the next person will look before reusing the function.

Take a save where `waitedData_` holds an empty vector and `failMessage` is not set. Under the present lines the condition is false, the block is skipped, the alert shows `failTitle` with `fileName`, and the function returns false. Under the new lines `hasExportData` returns false, the guard is entered, and the same alert and the same false follow. An unset `waitedData_` takes the same route in both forms. When `failMessage` is set, its localized text is shown instead of the file name, as before.

Now take a vector of three bytes. `hasExportData` returns true, the guard is passed, and `AtomicFile::write` receives the same path and bytes as today. If the write succeeds, the function returns true. If it fails, the log line beginning with "cannot write" and the `kExportNotWritten` alert appear in the same order, and the function returns false. Dereferencing `waitedData_` after the guard is safe, because the guard has already returned for an unset optional. In `mailData` the new call stays last in the chain of `||` operands, so the composer checks still run first, and the composer is still reset before the "Mail not sent" alert.

A test should pin down three states for `writeDataFile`: no value, an empty vector, and a few bytes. The first two should leave no file and show the no-data alert, and the third should write exactly those bytes. A fourth case with a folder that refuses the write should show the reason for the refusal and not the no-data text. For `printDiagramm`, an empty vector should show `kNoPDFData` and create no print controller. For `mailData`, an empty vector should show `kMailNotSent` even when the composer can send.

@@ -82,6 +82,13 @@
 std::string documentPath(const std::shared_ptr<kivDiagramm>& d, const char* extension) {
     const std::string name = d ? d->nameAsFile() : platform::safeFileName("");
     return (std::filesystem::path(AppDelegate_Base::applicationDocumentsDirectory()) / (name + "." + extension)).string();
+}
+
+// Whether the producer made something to write, attach or print: no data and empty data both
+// count as nothing made. Not for the LNT export, whose empty data marks success (the archiver
+// wrote the file itself).
+bool hasExportData(const std::optional<std::vector<uint8_t>>& data) {
+    return data && !data->empty();
 }
 
 }  // namespace
@@ -318,17 +325,17 @@
     const std::string path = documentPath(diagramm_, extension);
     const std::string fileName = std::filesystem::path(path).filename().string();
     // A producer that made nothing writes nothing: an empty file would pass for an export.
-    if (waitedData_ && !waitedData_->empty()) {
-        auto st = platform::AtomicFile::write(path, *waitedData_);
-        if (st) return true;
-        // The data was made; the folder did not take it. Say why, not that there was no data.
-        platform::log::error("cannot write " + path + ": " + st.error);
-        showAlert(failTitle, errortext::make(errortext::kExportNotWritten, fileName,
-                                             std::filesystem::path(path).parent_path().string(),
-                                             errortext::reason(st.code, st.error)));
+    if (!hasExportData(waitedData_)) {
+        showAlert(failTitle, failMessage ? platform::localized(*failMessage) : fileName);
         return false;
     }
-    showAlert(failTitle, failMessage ? platform::localized(*failMessage) : fileName);
+    auto st = platform::AtomicFile::write(path, *waitedData_);
+    if (st) return true;
+    // The data was made; the folder did not take it. Say why, not that there was no data.
+    platform::log::error("cannot write " + path + ": " + st.error);
+    showAlert(failTitle, errortext::make(errortext::kExportNotWritten, fileName,
+                                         std::filesystem::path(path).parent_path().string(),
+                                         errortext::reason(st.code, st.error)));
     return false;
 }
 
@@ -362,7 +369,7 @@
     if (!diagramm_) return;
     mailComposer_ = platform::services::MailComposer::make();
     // Mail is composed only when it can go, and only with something to attach.
-    if (!mailComposer_ || !mailComposer_->canSendMail() || !waitedData_ || waitedData_->empty()) {
+    if (!mailComposer_ || !mailComposer_->canSendMail() || !hasExportData(waitedData_)) {
         mailComposer_.reset();
         showAlert(kMailTitle, platform::localized(kMailNotSent));
         return;
@@ -400,7 +407,7 @@
 }
 
 void kivRootViewController::printDiagramm() {
-    if (!waitedData_ || waitedData_->empty()) {
+    if (!hasExportData(waitedData_)) {
         showAlert(kReportsTitle, platform::localized(kNoPDFData));
         return;
     }
